The start-up tests check the settings file's first line closely but say little about the rest of it. Nothing checks how the later "KEY=VALUE" lines are read, that start-up hands them to whoever asked for them, or that a caller-supplied host list receives the file's lines and decides the host. A mistake there could lose a till's receipt printer settings without any test failing. Please cover these cases, including files that cannot be created or read, start-up with nobody asking for the settings, and setting lines in the keypad's hidden list. Existing checks must stay, and the program itself must not change.

The start-up interface has three parts that these tests do not use directly. `zsignin::laterSettings` turns the lines after the first into settings, `StartupOptions::settingsRead` receives those settings, and the fourth argument of `runConnectionStartup` is a `HostFromLines` that picks the host from the lines. The fixture's `run()` passes only `connect`, `fake` and `options`, and its `SetUp` sets only the path and the port. So neither the receiver nor a host list is ever present when a test calls `run()`.

This matters because the later lines carry real configuration. The receipt printer's settings are documented as coming from them, with keys such as FisYazici, FisGenisligi and FisKodSayfasi. If a key stopped being folded to lower case, the value would probably just fall back to its default and the slip would not print. That failure is quiet, so a test is the right place to catch it.

The header states the contract precisely enough to test. The first line is the server. Every later line is "KEY=VALUE", with the key in lower case and both sides without surrounding blanks. A line without "=" or with an empty key is ignored, and of two lines with the same key the later one counts. I take my expectations from those sentences and not from guesses about the implementation.

The reading rules depend only on text, so I test them with plain `TEST` cases that need no database. They go next to the `SettingsPath` test, which is also server-free. Running each variation through `runConnectionStartup` would also work, but every case would then reset the database and open a connection just to check string handling. A failure there could also come from the connection instead of the reading.

The settings arrive as a `QHash`, which has no order. I could compare hashes directly, but I prefer to turn them into a sorted `QStringList` of "key=value" texts with a small helper, `settingPairs`. The expectations then look like the file's own lines, and stray blanks show up in the text. A second helper, `settingPairsIn`, takes file content and runs it through `splitSettingsLines` first, so a test can state the whole file.

As an example, take the content "127.0.0.1\nFisGenisligi=32\nFisYazici=Kasa\nFISGENISLIGI=42\n". Under the documented rules the two width lines share the key fisgenisligi and the later one wins, so the sorted result is "fisgenisligi=42", "fisyazici=Kasa". If the code kept the first value, or kept both spellings as separate keys, the list would differ. With the present tests neither mistake fails anything, because `laterSettings` is never called from them.

Two boundary cases deserve their own checks. When the only line is "FisYazici=Kasa", it is the server's line even though it looks like a setting, so the result is empty. When a later line is "FisYazici=", it has a key and an equals sign, so it is not among the ignored lines, and the pair is "fisyazici=" with an empty value. I leave out a value that itself contains "=", because the contract does not say where such a line is split.

For the hand-over, the fixture's `SetUp` installs a receiver that appends each set of settings to `settingsGiven`. I keep a vector and not just the last value, because the number of calls is part of what I want to see: one start-up should hand over the settings once. The new test then closes the connection, changes the file and runs again. The second entry must hold only "fisgenisligi=32", so a setting that has gone from the file does not survive from the earlier run.

Installing the receiver for every fixture test has one side effect that needs care. Until now those tests ran with an empty `settingsRead`, which is also the program's default, and that situation would quietly lose its coverage. So I check that a default `StartupOptions` has no receiver, and I add a start-up that clears the receiver, reads a file with a setting line and must still end in `Ready`.

The receiver is documented as being called once the file has been read. A file that can be neither created nor read therefore must not trigger it, and the two tests for those cases now also expect `settingsGiven` to be empty. I do not pin whether the settings are handed over before start-up stops at an empty host or an unreachable server. The wording suggests they are, but that still has to be checked, and the existing message checks for those paths hold either way.

`run()` gains an optional `HostFromLines` parameter with an empty default, so each existing `run()` call keeps its meaning. One new test supplies a list that returns the second line of "ilk\r\n127.0.0.1\r\nFisYazici=Kasa\r\n". It must receive exactly the three lines, and the host must be "127.0.0.1". If start-up ignored the answer and took the first line, the host would be "ilk" and the check would fail. The settings stay "fisyazici=Kasa", since "127.0.0.1" has no equals sign.

The opposite answer needs a test as well. If the list returns an empty text although the file's first line is "127.0.0.1", start-up should stop with `kNoHost` and leave the account unset, just as it does for an empty first line. Together these two tests show that the list's answer decides, in the successful and in the failing direction.

The missing-file test gets one more expectation. The placeholder's second line is "Zumrutmasa=localhost", so read as settings the created file yields "zumrutmasa=localhost", while its first line "[Zumrutek]" remains the host. On the keypad side, a new test writes a spaced setting, a blank line and a line that is no setting after the host. It expects all four lines in the hidden list as written, with item 0 selected. That confirms the trimming belongs to the settings and does not leak into the list. I do not check the fixture's receiver there, because the keypad may well install one of its own.

The file contents in the new tests stay in plain ASCII on purpose. I want to pin how lines become settings, not how bytes become text, and the existing byte order mark case already touches on that. Nothing outside the tests has to change, and the comment at the top of the file grows to name the later lines and the host list.

@@ -1,5 +1,6 @@
-// Connection start-up: the settings file, the fixed account, every way start-up gives up, and the
-// keypad running it when first shown. Real private server; the keypad offscreen.
+// Connection start-up: the settings file with its host and its later settings, the fixed account,
+// the host list, every way start-up gives up, and the keypad running it when first shown. Real
+// private server; the keypad offscreen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "board/board.h"
 #include "db/db_error.h"
@@ -47,6 +51,21 @@
 // A port on which nothing listens (privileged, and never the production port).
 constexpr int kClosedPort = 1;
 
+// Settings as sorted "key=value" texts: a hash has no order of its own, and expectations written
+// this way read like the file's lines.
+QStringList settingPairs(const QHash<QString, QString> &settings) {
+  QStringList pairs;
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    pairs.append(it.key() + "=" + it.value());
+  pairs.sort();
+  return pairs;
+}
+
+// The settings of a file with this content.
+QStringList settingPairsIn(const QString &content) {
+  return settingPairs(zsignin::laterSettings(zsignin::splitSettingsLines(content)));
+}
+
 class ConnectionStartup : public ztest::DbTest {
  protected:
   // Each test gets a fresh temporary directory for the settings file and the live test server's
@@ -57,6 +76,10 @@
     ASSERT_TRUE(dir.isValid());
     options.settingsPath = dir.filePath("Kuryeset.ini");
     options.port = [] { return ztest::serverPort(); };
+    // Every call is kept, so a test sees how often settings were given as well as what they were.
+    options.settingsRead = [this](const QHash<QString, QString> &settings) {
+      settingsGiven.push_back(settingPairs(settings));
+    };
   }
 
   // Writes raw bytes without text-mode translation, so each line-break case reaches the parser
@@ -75,8 +98,13 @@
   }
   // Passes the fixture's own connection and fake messenger, so a test can inspect both the account
   // that was set and the events that were shown.
-  StartupResult run() { return zsignin::runConnectionStartup(connect, fake, options); }
-
+  // `hostFromLines` stands where the keypad puts its hidden list; without it the first line is the
+  // host.
+  StartupResult run(const zsignin::HostFromLines &hostFromLines = {}) {
+    return zsignin::runConnectionStartup(connect, fake, options, hostFromLines);
+  }
+
+  std::vector<QStringList> settingsGiven;  // one entry per call of options.settingsRead
   QTemporaryDir dir;
   zsignin::StartupOptions options;
   zdb::Connection connect{QStringLiteral("StartupTest")};
@@ -94,6 +122,49 @@
   // With no override, the port callback yields 3306; fixture tests replace it with the test
   // server's port.
   EXPECT_EQ(zsignin::StartupOptions().port(), 3306);
+  // Nobody is given the later lines' settings unless a caller asks for them.
+  EXPECT_FALSE(zsignin::StartupOptions().settingsRead);
+}
+
+// ---------------------------------------------------------------- the settings of the later lines
+
+TEST(LaterSettings, FirstLineIsTheServerEvenWhenItLooksLikeASetting) {
+  EXPECT_TRUE(settingPairsIn("").isEmpty());
+  EXPECT_TRUE(settingPairsIn("127.0.0.1").isEmpty());
+  EXPECT_TRUE(settingPairsIn("FisYazici=Kasa\r\n").isEmpty());
+  EXPECT_EQ(settingPairsIn("FisYazici=Kasa\r\nFisGenisligi=42\r\n"), QStringList({"fisgenisligi=42"}));
+  // An empty first line still takes the server's place.
+  EXPECT_EQ(settingPairsIn("\nFisYazici=Kasa\n"), QStringList({"fisyazici=Kasa"}));
+}
+
+TEST(LaterSettings, KeyIsReadInAnyCaseAndTheValueKeepsItsOwn) {
+  for (const QString &content : {QString("127.0.0.1\nFisYazici=Kasa"), QString("127.0.0.1\nFISYAZICI=Kasa"),
+                                 QString("127.0.0.1\nfisyazici=Kasa")}) {
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_EQ(settingPairsIn(content), QStringList({"fisyazici=Kasa"}));
+  }
+}
+
+TEST(LaterSettings, BlanksAroundKeyAndValueAreDroppedAndThoseInsideStay) {
+  EXPECT_EQ(settingPairsIn("127.0.0.1\n  FisYazici  =  Kasa Yazicisi  \n"),
+            QStringList({"fisyazici=Kasa Yazicisi"}));
+}
+
+TEST(LaterSettings, LinesWithoutAKeyOrAnEqualsSignAreIgnored) {
+  EXPECT_EQ(settingPairsIn("127.0.0.1\n\nbozuk\n=Kasa\nFisGenisligi=42\n"), QStringList({"fisgenisligi=42"}));
+  // An empty value is no reason to ignore the line.
+  EXPECT_EQ(settingPairsIn("127.0.0.1\nFisYazici=\n"), QStringList({"fisyazici="}));
+}
+
+TEST(LaterSettings, LaterOfTwoLinesWithOneKeyCounts) {
+  // The two spellings are one key, so the case of the second line does not make it another setting.
+  EXPECT_EQ(settingPairsIn("127.0.0.1\nFisGenisligi=32\nFisYazici=Kasa\nFISGENISLIGI=42\n"),
+            QStringList({"fisgenisligi=42", "fisyazici=Kasa"}));
+}
+
+TEST(LaterSettings, EveryKindOfLineBreakEndsASetting) {
+  EXPECT_EQ(settingPairsIn("127.0.0.1\rFisYazici=Kasa\r\nFisGenisligi=42\nFisKodSayfasi=13"),
+            QStringList({"fisgenisligi=42", "fiskodsayfasi=13", "fisyazici=Kasa"}));
 }
 
 TEST_F(ConnectionStartup, ReachableServerConnectsWithoutAnyMessage) {
@@ -135,6 +206,60 @@
   EXPECT_TRUE(zsignin::splitSettingsLines("").isEmpty());
 }
 
+TEST_F(ConnectionStartup, LaterLinesAreGivenAsSettingsOncePerStartUp) {
+  const QByteArray content = "127.0.0.1\r\nFisYazici=Kasa Yazicisi\r\n\r\nbozuk\r\nFISGENISLIGI = 42\r\n";
+  writeSettings(content);
+  EXPECT_EQ(run(), StartupResult::Ready);
+  EXPECT_TRUE(fake.events.isEmpty()) << fake.events.join('\n').toStdString();
+  EXPECT_EQ(connect.database().hostName(), "127.0.0.1");
+  ASSERT_EQ(settingsGiven.size(), 1u);
+  EXPECT_EQ(settingsGiven.back(), QStringList({"fisgenisligi=42", "fisyazici=Kasa Yazicisi"}));
+  EXPECT_EQ(settingsContent(), content);
+
+  // The next start-up gives what the file holds by then; a setting gone from it is not kept.
+  connect.close();
+  writeSettings("127.0.0.1\nFisGenisligi=32\n");
+  EXPECT_EQ(run(), StartupResult::Ready);
+  ASSERT_EQ(settingsGiven.size(), 2u);
+  EXPECT_EQ(settingsGiven.back(), QStringList({"fisgenisligi=32"}));
+}
+
+// The fixture always asks for the settings; the default options do not.
+TEST_F(ConnectionStartup, SettingsNobodyAskedForDoNotDisturbStartUp) {
+  options.settingsRead = nullptr;
+  writeSettings("127.0.0.1\nFisYazici=Kasa\n");
+  EXPECT_EQ(run(), StartupResult::Ready);
+  EXPECT_TRUE(fake.events.isEmpty()) << fake.events.join('\n').toStdString();
+  EXPECT_TRUE(settingsGiven.empty());
+  EXPECT_TRUE(connect.isOpen());
+}
+
+TEST_F(ConnectionStartup, HostListGetsTheLinesAndItsAnswerIsTheHost) {
+  writeSettings("ilk\r\n127.0.0.1\r\nFisYazici=Kasa\r\n");
+  // Answering with the second line tells the list's answer apart from the file's first line.
+  QStringList lines;
+  const auto secondLine = [&lines](const QStringList &given) {
+    lines = given;
+    return given.value(1);
+  };
+  EXPECT_EQ(run(secondLine), StartupResult::Ready);
+  EXPECT_EQ(lines, QStringList({"ilk", "127.0.0.1", "FisYazici=Kasa"}));
+  EXPECT_TRUE(fake.events.isEmpty()) << fake.events.join('\n').toStdString();
+  EXPECT_EQ(connect.database().hostName(), "127.0.0.1");
+  EXPECT_TRUE(connect.isOpen());
+  // The settings come from the lines after the first, whichever line the list chose.
+  ASSERT_EQ(settingsGiven.size(), 1u);
+  EXPECT_EQ(settingsGiven.back(), QStringList({"fisyazici=Kasa"}));
+}
+
+TEST_F(ConnectionStartup, EmptyAnswerOfTheHostListEndsLikeAnEmptyFirstLine) {
+  writeSettings("127.0.0.1\n");
+  EXPECT_EQ(run([](const QStringList &) { return QString(); }), StartupResult::ProgramEnds);
+  EXPECT_EQ(fake.events, QStringList({kNoHost}));
+  EXPECT_TRUE(connect.database().hostName().isEmpty());
+  EXPECT_FALSE(connect.isOpen());
+}
+
 TEST_F(ConnectionStartup, TrailingBlankStaysInTheHostAndTheServerIsNotFound) {
   writeSettings(" 127.0.0.1 \nlocalhost\n");
   EXPECT_EQ(run(), StartupResult::ProgramEnds);
@@ -167,6 +292,8 @@
   EXPECT_EQ(fake.events, QStringList({kCreated, kNoServer, kReplaceHost}));
   EXPECT_EQ(settingsContent(), kNewFile);
   EXPECT_EQ(connect.database().hostName(), "[Zumrutek]");
+  // Read as settings, the placeholder's second line is an ordinary one.
+  EXPECT_EQ(settingPairsIn(QString::fromUtf8(settingsContent())), QStringList({"zumrutmasa=localhost"}));
 
   // The second run finds the file it created, so kCreated is not shown again and the content stays
   // as written.
@@ -183,6 +310,7 @@
   EXPECT_EQ(run(), StartupResult::ProgramEnds);
   EXPECT_EQ(fake.events, QStringList({kAccess}));
   EXPECT_FALSE(QFile::exists(options.settingsPath));
+  EXPECT_TRUE(settingsGiven.empty());  // nothing was read, so there is nothing to give
   EXPECT_TRUE(connect.database().hostName().isEmpty());
 }
 
@@ -192,6 +320,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("Kuryeset.ini"));  // something stands there, but no text file
   EXPECT_EQ(run(), StartupResult::ProgramEnds);
   EXPECT_EQ(fake.events, QStringList({kNotFound}));
+  EXPECT_TRUE(settingsGiven.empty());
   EXPECT_TRUE(connect.database().hostName().isEmpty());
 }
 
@@ -270,6 +399,22 @@
   waitFor([] { return false; }, 100);
   EXPECT_TRUE(fake.events.isEmpty());
   EXPECT_TRUE(keypad->isVisible());
+}
+
+// The list holds the file's lines untouched: blanks, blank lines and lines that are no setting.
+TEST_F(KeypadStartup, SettingLinesStandInTheHiddenListAsWritten) {
+  writeSettings("127.0.0.1\r\nFisGenisligi = 42\r\n\r\nbozuk\r\n");
+  keypad->show();
+  ASSERT_TRUE(waitFor([&] { return keypad->startupDone(); }));
+  EXPECT_EQ(keypad->startupResult(), StartupResult::Ready);
+  EXPECT_TRUE(fake.events.isEmpty()) << fake.events.join('\n').toStdString();
+  EXPECT_EQ(board->Connect.database().hostName(), "127.0.0.1");
+
+  const QComboBox *list = keypad->comboBox1();
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  EXPECT_EQ(items, QStringList({"127.0.0.1", "FisGenisligi = 42", "", "bozuk"}));
+  EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST_F(KeypadStartup, FailedStartUpClosesTheKeypadWhichEndsTheProgram) {
